The page drawing tests say that a colour left on the screen shows whether `drawPage()` clears it, but the layout test compares characters only, and the cell colour test starts from a fresh console. A page drawn over another page's colours could therefore go wrong unnoticed. Both tests should start from a coloured screen and fail when a cell keeps the earlier colour.

The layout test sets bright white on magenta, prints "left over" and then calls `drawPage()`. Its comment claims that both the text and the colour show whether the screen is cleared first. Only half of that is true. The assertion goes through `rowText()`, which collects the characters of a row and drops the attributes, so the colour never reaches a comparison. The test that does look at attributes builds a new `Console` and draws at once. There the colour in force is already light grey on black, which is the very colour it expects for untagged cells.

The mistake that slips through is a `drawPage()` that clears the screen before it sets its own colours. `Console::clearScreen()` takes no colour, so it probably fills with the one in force. Take the case "page without names", with 3 songs and page 2. With such a fault, the cell in row 10, column 40 holds a blank with attribute 95, which is 5 * 16 + 15. The present assertion sees a blank, expects a blank and passes. In the colour test the same fault gives attribute 7, because the fresh console starts with 7, and that passes too. Under the new lines the layout test compares 95 with `Plain`, which is 7, and fails.

In the layout test I clear the screen in the magenta colour before printing the text, so that the old colour covers more than the nine characters of "left over". The text comparison stays as it is. After it comes a walk over all cells that expects `Plain`, since `gridOf()` tags no song. I keep this in a second loop because it uses `ASSERT_EQ`, which avoids up to 2000 failure messages from one fault. Inside the row loop it would cut off the text comparison of later rows. The colour in force afterwards is also checked, since the header of `drawPage()` promises that `UntaggedColours` stay in force.

For the colour test I choose light grey on blue as the starting colour, not magenta again. That test expects `Tagged` on some names, so a magenta background could hide a tagged name printed in whatever colour was there before. `Highlight` has the value 23 and equals neither `Plain` nor `Tagged`, so a cell that keeps it matches no expectation. I could instead have added attributes to the expected rows of the layout test, but the colour test already knows which cells are tagged, and it only needs a harder starting point.

No existing check is weakened. The new expectations rest on what `page_view.h` states: a page is shown on a cleared screen, and `UntaggedColours` are also the screen's colours. I cannot be sure of the order of calls inside `drawPage()` from that alone, so it still has to be confirmed that it sets the colour before it clears. The header makes that the probable order, and any other order would be the defect these tests are meant to catch.

@@ -55,13 +55,24 @@
     ScriptedTerminal terminal;
     Console console(terminal);
     console.setColour(15, 5);
-    // Text and a colour left on the screen beforehand show whether drawPage() clears it first.
+    // Text and a colour left on the screen beforehand show whether drawPage() clears it first, and
+    // whether it does so in its own colours and not in those it finds in force.
+    console.clearScreen();
     console.printText("left over", Separator::EndLine);
     drawPage(console, grid, c.page);
     const auto expected = expectedRows(grid, c.page);
     for (int row = 1; row <= ScreenRows; ++row) {
       EXPECT_EQ(rowText(console.screen(), row), expected[row - 1]) << "row " << row;
     }
+    // rowText() leaves the colours out, so they are compared here. gridOf() tags no song, and so
+    // every cell has to be Plain, the blanks and the title included.
+    for (int row = 1; row <= ScreenRows; ++row) {
+      for (int column = 1; column <= ScreenColumns; ++column) {
+        ASSERT_EQ(console.screen().at(row, column).attribute, Plain)
+            << "row " << row << " column " << column;
+      }
+    }
+    EXPECT_EQ(console.colour(), Plain);
   }
 }
 
@@ -90,6 +101,10 @@
   }
   ScriptedTerminal terminal;
   Console console(terminal);
+  // The screen starts out in Highlight, which is neither Plain nor Tagged: a cell that keeps the
+  // colour it had before the page was drawn is wrong whether its song is tagged or not.
+  console.setColour(7, 1);
+  console.clearScreen();
   drawPage(console, grid, 1);
   const Screen& screen = console.screen();
   for (int row = 1; row <= ScreenRows; ++row) {
